The file browser tests repeat the same mechanics at every step. To put text into the folder or file-name field, a test spells out a bounded copy into the picker's buffer. Where a confirm must be refused with a given message, it needs two separate checks. The rules under test are hard to pick out, and the refused save names sit in a loop where a failure in any of them points at the same line. Make these steps short and readable, with each refused save name failing on its own line. What the tests check must stay the same.

The tests drive `g_picker` directly. To stand in for a user typing, they copy text into `g_picker.folder` or `g_picker.selected` with `snprintf`, and each copy names the buffer twice, once as the destination and once inside `sizeof`. The text that matters, such as `"a.sfc"` or `dir.Path("gone")`, comes last on a long line. Nothing is wrong with the copies, but they hide the step the test is taking.

The second repetition is the refusal. `builtin_picker_confirm` returns an empty string and leaves the reason in `g_picker.status`, so a refused confirm with a known reason takes an `EXPECT_EQ` against `""` followed by an `EXPECT_STREQ` on the status. These two lines express one fact, and they recur in the open, folder and save parts of the confirm test. A reader has to pair them up each time.

The save part has a further awkwardness. Three refused names go through a local struct array and a loop, so a failure in any of them carries the same line number. The loop appends `c.typed` to tell them apart, but for the first case that text is empty, so the appended message says nothing. The comment explaining `"sub/"` and `"missing/new.srm"` also stands above the whole table instead of beside the names it describes.

I give the fixture two small functions for typing, `TypeFolder` and `TypeName`, each doing the same bounded copy into its own buffer. I prefer two names over one function that takes a buffer, because a `char*` parameter would lose the array size and force the caller to pass it again. Two names also say which field the user is filling. Both take a `std::string`, so literals and `dir.Path(...)` results go in without `c_str()`.

For the refusal I add `Refuses`, which presses confirm and answers whether the result was empty and the status equal to the expected text. It returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function with the two expectations inside would be shorter, but GoogleTest would then report the line inside the fixture, which is the same weakness the loop has. A macro would keep the caller's line too, but an ordinary function is easier to read and to step through.

No strictness may be lost in that move. At present a wrong path and a wrong status produce two failures, because both expectations are non-fatal. `Refuses` tests both conditions together, and its failure text prints the returned path, the actual status and the expected status. A single failure therefore still shows everything the two lines show now.

The number of confirm calls matters, because confirming has an effect in save mode. Take `notes.txt`, which already exists in the tree. The first confirm returns `""`, sets the message about pressing Overwrite and changes the label to `"Overwrite"`; the second returns `dir.Path("tree/notes.txt")`. `Refuses` has to call `builtin_picker_confirm` exactly once, so it keeps the result in a local and builds the failure text from that. With one call inside the helper and one explicit call after the label check, the sequence is the same as today.

The name `"sub/"` shows the other side. Today the loop copies it into `g_picker.selected`, expects an empty path and then expects `"Type a file name to save as."`. With the new lines, `TypeName("sub/")` leaves the same bytes in the buffer, and `Refuses` compares the same two values. The verdict is identical, but a failure now points at the line for that name. With three cases of two lines each, writing them out is shorter than the struct, its array and the loop, and the explanation of each name can sit directly above it.

The folder field has one copy whose format adds to the plain `"%s"`. It formats `"%s/"` with the path of `b_folder`, because the trailing slash is what the following Up has to cope with. `TempDir::Path` simply joins its folder, a slash and the given name, so `dir.Path("tree/b_folder/")` produces the same text. For a temporary folder `/tmp/t`, both forms give `/tmp/t/tree/b_folder/`. The comment about the slash stays next to the call, since it is still the point of that step.

The existing comment about writing into the buffer as the text field does describes the mechanism rather than one step, so it belongs on the typing functions. I also want it to say that typing alone has no further effect. A test that needs the folder acted upon still calls `builtin_picker_folder_entered` itself, and the case with `dir.Path("gone")` depends on the folder changing without that call.

The leftover selection `"x"` also goes through `TypeName`. It is there to show that moving to another folder clears the field, and that works however the text got in. For the message about a bare name not being joined under the folder, I keep the streamed explanation, because `EXPECT_TRUE` on an `AssertionResult` accepts further text in the same way.

No new case is needed, since the existing expectations already pin the behaviour down. What has to hold is that each typed value, each expected message and the order of the confirms stay as they are. The sequence for `notes.txt` is the best guard on the helper itself: if `Refuses` confirmed twice, the second confirm would be the one that returns the path, and the check would fail. No include has to change, because `AssertionResult` comes with GoogleTest and the copies still use the `snprintf` the file calls already.

@@ -76,6 +76,23 @@
       names.push_back((e.folder ? "[Folder] " : "") + fs::path(e.path).filename().string());
     return names;
   }
+  // These two write into a field's buffer the way the text field does, and do nothing more: a test
+  // that wants the new folder acted on calls builtin_picker_folder_entered itself.
+  void TypeFolder(const std::string& text) {
+    snprintf(g_picker.folder, sizeof g_picker.folder, "%s", text.c_str());
+  }
+  void TypeName(const std::string& text) {
+    snprintf(g_picker.selected, sizeof g_picker.selected, "%s", text.c_str());
+  }
+  // Presses confirm once and tells whether it gave no path and left exactly this status. Used
+  // inside EXPECT_TRUE, so that a failure is reported at the test's own line. Only one press is
+  // made because a second one may overwrite.
+  ::testing::AssertionResult Refuses(const std::string& status) {
+    const std::string path = builtin_picker_confirm();
+    if (path.empty() && status == g_picker.status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "confirm returned \"" << path << "\" with status \"" << g_picker.status
+                                         << "\", expected a refusal with \"" << status << "\"";
+  }
   std::string old_home;
   std::vector<std::string> answers;
 };
@@ -152,9 +169,7 @@
 
 TEST_F(FileBrowser, FolderFieldUpAndHome) {
   Open(kPickOpenFile, dir.Path("tree/b_folder"));
-  // Writes into the buffer the way the text field does; builtin_picker_folder_entered then acts on
-  // what it holds.
-  snprintf(g_picker.folder, sizeof g_picker.folder, "%s", dir.Path("tree/missing").c_str());
+  TypeFolder(dir.Path("tree/missing"));
   builtin_picker_folder_entered();
   EXPECT_STREQ(g_picker.status, "That folder does not exist or cannot be opened.");
   // Listing the missing folder fails too, but it must keep the message already shown rather than
@@ -163,16 +178,16 @@
   EXPECT_STREQ(g_picker.status, "That folder does not exist or cannot be opened.") << "no second message";
   // The trailing slash matters for the Up that follows: the parent of "b_folder/" as a path is
   // "b_folder", so without trimming, Up would stay in the same folder.
-  snprintf(g_picker.folder, sizeof g_picker.folder, "%s/", dir.Path("tree/b_folder").c_str());
+  TypeFolder(dir.Path("tree/b_folder/"));
   builtin_picker_folder_entered();
   EXPECT_STREQ(g_picker.status, "");
   builtin_picker_up();
   EXPECT_STREQ(g_picker.folder, dir.Path("tree").c_str());
-  snprintf(g_picker.folder, sizeof g_picker.folder, "/");
+  TypeFolder("/");
   builtin_picker_up();
   EXPECT_STREQ(g_picker.folder, "/") << "a root's parent is itself";
   // A leftover selection, there to show that moving to another folder clears it.
-  snprintf(g_picker.selected, sizeof g_picker.selected, "x");
+  TypeName("x");
   setenv("HOME", dir.Path("tree/A_folder").c_str(), 1);
   builtin_picker_home();
   EXPECT_STREQ(g_picker.folder, dir.Path("tree/A_folder").c_str());
@@ -180,7 +195,7 @@
   unsetenv("HOME");
   builtin_picker_home();
   EXPECT_STREQ(g_picker.folder, dir.Path("tree/A_folder").c_str()) << "without HOME nothing happens";
-  snprintf(g_picker.folder, sizeof g_picker.folder, "%s", dir.Path("tree/missing").c_str());
+  TypeFolder(dir.Path("tree/missing"));
   // With the status emptied first, the listing is free to report its own failure, which is worded
   // differently from the folder field's.
   g_picker.status[0] = 0;
@@ -194,9 +209,8 @@
   // Open: an existing file of the right type, the path taken as typed.
   Open(kPickOpenFile, dir.Path("tree"), {"*.sfc"}, "SNES ROM");
   EXPECT_STREQ(builtin_picker_confirm_label(), "Use selected file");
-  snprintf(g_picker.selected, sizeof g_picker.selected, "%s", "a.sfc");
-  EXPECT_EQ(builtin_picker_confirm(), "") << "a bare name is not joined under the folder";
-  EXPECT_STREQ(g_picker.status, "Select an existing file matching: SNES ROM");
+  TypeName("a.sfc");
+  EXPECT_TRUE(Refuses("Select an existing file matching: SNES ROM")) << "a bare name is not joined under the folder";
   // This file exists but does not match *.sfc, so a click alone does not get it past the type
   // check.
   builtin_picker_click({dir.Path("tree/alpha.smc"), false});
@@ -206,8 +220,7 @@
   EXPECT_EQ(builtin_picker_confirm(), dir.Path("tree/a.sfc"));
   // With no description to name the type, the refusal falls back to a general sentence.
   Open(kPickOpenFile, dir.Path("tree"));
-  EXPECT_EQ(builtin_picker_confirm(), "");
-  EXPECT_STREQ(g_picker.status, "Select an existing file of the right type.");
+  EXPECT_TRUE(Refuses("Select an existing file of the right type."));
 
   // Folder: the listed folder, once it exists.
   Open(kPickFolder, dir.Path("tree"));
@@ -217,35 +230,28 @@
   EXPECT_EQ(builtin_picker_confirm(), dir.Path("tree/A_folder"));
   // The folder is changed behind the picker's back, so confirm has to check for itself that it
   // exists.
-  snprintf(g_picker.folder, sizeof g_picker.folder, "%s", dir.Path("gone").c_str());
-  EXPECT_EQ(builtin_picker_confirm(), "");
-  EXPECT_STREQ(g_picker.status, "Open an existing folder first.");
+  TypeFolder(dir.Path("gone"));
+  EXPECT_TRUE(Refuses("Open an existing folder first."));
 
   // Save: a bare name lands in the listed folder; an existing file asks first.
   Open(kPickSaveFile, dir.Path("tree"));
-  // "sub/" ends in a slash and so holds no file name. "missing/new.srm" has one, but its folder
-  // under tree does not exist.
-  const struct {
-    const char* typed;
-    const char* status;
-  } refused[] = {{"", "Type a file name to save as."},
-                 {"sub/", "Type a file name to save as."},
-                 {"missing/new.srm", "That folder does not exist."}};
-  for (const auto& c : refused) {
-    snprintf(g_picker.selected, sizeof g_picker.selected, "%s", c.typed);
-    EXPECT_EQ(builtin_picker_confirm(), "") << c.typed;
-    EXPECT_STREQ(g_picker.status, c.status) << c.typed;
-  }
-  snprintf(g_picker.selected, sizeof g_picker.selected, "new.srm");
+  TypeName("");
+  EXPECT_TRUE(Refuses("Type a file name to save as."));
+  // This ends in a slash and so holds no file name.
+  TypeName("sub/");
+  EXPECT_TRUE(Refuses("Type a file name to save as."));
+  // This has a file name, but its folder under tree does not exist.
+  TypeName("missing/new.srm");
+  EXPECT_TRUE(Refuses("That folder does not exist."));
+  TypeName("new.srm");
   EXPECT_EQ(builtin_picker_confirm(), dir.Path("tree/new.srm"));
-  snprintf(g_picker.selected, sizeof g_picker.selected, "%s", dir.Path("tree/A_folder/abs.srm").c_str());
+  TypeName(dir.Path("tree/A_folder/abs.srm"));
   EXPECT_EQ(builtin_picker_confirm(), dir.Path("tree/A_folder/abs.srm"));
   // Saving over a file takes two confirms: the first arms the overwrite and changes the button's
   // label, the second returns the path.
-  snprintf(g_picker.selected, sizeof g_picker.selected, "notes.txt");
+  TypeName("notes.txt");
   EXPECT_STREQ(builtin_picker_confirm_label(), "Save here");
-  EXPECT_EQ(builtin_picker_confirm(), "");
-  EXPECT_STREQ(g_picker.status, "That file already exists. Press Overwrite to replace it.");
+  EXPECT_TRUE(Refuses("That file already exists. Press Overwrite to replace it."));
   EXPECT_STREQ(builtin_picker_confirm_label(), "Overwrite");
   EXPECT_EQ(builtin_picker_confirm(), dir.Path("tree/notes.txt"));
 }
